The battery branch tests describe a single power source per update. `BatteryDelegate` promises to be told of each present source in turn, and a machine can have several batteries. The way sources share one estimate and one `previousPercent` within an update is therefore not covered in these tests, so a mistake there would go unnoticed. Please cover updates with several sources on battery, charged and charging, including the order of the calls, repeated percentages, a full battery beside others, sources that are not present, and no sources at all. Existing checks must stay.

These tests drive `update` with an estimate and a `Source`, and compare the lines that the delegate receives. The cases around the places I want to change all hand over one source at a time. That covers the choice of branch well, but it leaves out a dimension that the class documents: the delegate is told of each power source that is present, in turn, on every update.

The gap matters because one source is a special case in which several different behaviours look the same. An implementation that told only of the first source, or only of the last one, would pass every check that uses a single source, because that source is both first and last. The same holds for one that went through the sources in reverse order.

The state shared between sources is the more interesting part. `KVDBatteryInfo` has a single `previousPercent`, not one per battery, and an update has a single estimate. So what the first source stores decides whether the second one's percentage counts as new. Nothing in a test with one source can show whether the value is carried over within an update or only between updates.

Take two discharging batteries at 15 % and 14 % with an estimate of 600 seconds. Today the closest check runs 15 % twice in separate updates and expects no `left 15%` the second time. With both in one update, I expect `remaining 0:10`, `left 15%`, `remaining 0:10`, `left 14%`. The next identical update must give the same four lines, because 14 is stored last and 15 differs from it again.

Two batteries at the same charge go the other way. With 15 % twice in one update, the first source tells `left 15%` and stores 15, so the second tells only its time. A repeat of that update gives two `remaining 0:10` lines and no percentage. I want both cases side by side, because together they pin down that the comparison is with the source just before and not with the same battery in the last update.

Some readers may find it odd that two batteries at different charges are told of at every update. I am not judging that here: the test records what follows from one shared `previousPercent`, and a comment says so. If someone later keeps a percentage per battery, these checks will fail and make that change a deliberate one.

The full notice follows the same rule with a different condition. Two full sources give `battery charged`, `charged`, `battery charged`, because the first stores 100. A source at 99 % beside a full one leaves that 100 alone, so `charged` is not repeated. A source charging at 70 % stores 70 after the full one, so `charged` comes again at the next update. That last case is the least obvious of the three and deserves its own check.

For charging, the threshold of 50 % and the source without a time to full both matter. A source at 49 % tells no percentage but does store it, so a neighbour at 50 % is told again at every update. A source that is `charging calculating` stores nothing, so it does not disturb the percentage that its neighbour at 70 % has already told.

One estimate also has to lead different sources to different branches. With the unlimited estimate, a source on battery is calculating, a plugged one is charged and a charging one tells its time to full and its charge. With the unknown estimate, the first is still calculating while the other two tell `remaining 0:00`. This guards against choosing the branch once per update.

Hand-written examples cover the cases I can think of, so I also want a broader check. What several sources tell in one update should equal what they tell in separate updates, in the same order and from the same `previousPercent`. I can express that as a small helper, `oneByOne`, and run it over every ordered pair from a list of seven kinds of source. Each pair is run as first, second, first again, so that returning to an earlier source is covered too.

I considered relying on that comparison alone, since it is compact. It would not be enough: if single updates and joint updates were wrong in the same way, it would still pass. The literal lines in the other cases fix the actual values, and the comparison extends them to combinations that nobody would list by hand. A second model of the branches written inside the test would be worse, because it would repeat the logic under test.

Sources that are not present need a check as well, because the delegate's contract speaks only of those that are. A source with `Is Present` set to false should tell nothing under any of the three kinds of estimate. Placed before a present source with the same 15 %, it must not make that charge count as told. I leave out a source whose presence is missing altogether, because the contract does not settle that case. With no sources at all, nothing is told, and the header says that `currentPercent` stays what it was.

The fixture needs little for this. `update` already has an overload that takes a vector of sources, so I only add `absent`, which works like `ofPercent` by taking a copy and returning it changed, and `oneByOne`. I pass vectors explicitly and not as bare braces, because `update` also accepts a `Source` and the explicit form leaves no doubt about the overload. The comment at the top of the file should state the rule for several sources too.

Finally, I check what is left after a mixed update. `prevPowerSource`, the timer and `currentPercent` should belong to the last source, so I run a battery and a plugged source in both orders. I make these checks after the update and not inside the delegate's calls, because the header promises only that the properties are those of the last source. The percentage that is stored while nobody is told also gets a case with two sources, both for discharging and for charging, since storing without telling is where a shared value is easiest to get wrong.

@@ -5,7 +5,9 @@
  * power: charging with a time to full tells that time, charging without one is calculating, and
  * anything else is charged, with a one-time notice when the capacity reaches full. Every other
  * estimate tells the time remaining. The charge itself is told once per percentage, from 20 % down
- * when discharging and from 50 % up when charging.
+ * when discharging and from 50 % up when charging. Several sources in one update each take their
+ * own branch, in order and with the one estimate, and each is compared with the percentage that is
+ * kept as previous by then. A source that is not present is passed over.
  */
 #include <cmath>
 
@@ -25,6 +27,22 @@
   // A null delegate means nobody is told; an empty one is somebody with no operations.
   void tellNobody() { info->setDelegate(nullptr); }
   void tellNothing() { info->setDelegate(std::make_shared<BatteryDelegate>()); }
+
+  /// The same source, of which the system says that it is not present.
+  static Source absent(Source source) {
+    source.present = Value(false);
+    return source;
+  }
+
+  /// What these sources tell when each has an update of its own, in their order.
+  Told oneByOne(double estimate, const std::vector<Source>& sources) {
+    Told all;
+    for (const auto& source : sources) {
+      const auto lines = update(estimate, source);
+      all.insert(all.end(), lines.begin(), lines.end());
+    }
+    return all;
+  }
 };
 
 // On battery, and the estimate is not known.
@@ -32,6 +50,16 @@
 TEST_F(BatteryBranches, OnBatteryWithoutAnEstimateItIsCalculating) {
   EXPECT_EQ(update(unknown, draining), Told{"calculating 60"});
   EXPECT_EQ(update(unlimited, draining), Told{"calculating 60"});
+}
+
+TEST_F(BatteryBranches, EachSourceOnBatteryIsCalculatingWithItsOwnCharge) {
+  const std::vector both{draining, ofPercent(draining, 10)};
+  for (const auto estimate : {unknown, unlimited}) {
+    EXPECT_EQ(update(estimate, both), (Told{"calculating 60", "calculating 10"}));
+    // Neither source stores its percentage as previous; the current one is that of the last.
+    EXPECT_EQ(info->previousPercent(), 0);
+    EXPECT_EQ(info->currentPercent(), 10);
+  }
 }
 
 TEST_F(BatteryBranches, CalculatingKeepsThePercentageThatWasToldOf) {
@@ -80,6 +108,38 @@
   // still gives remaining.
   EXPECT_EQ(update(unlimited, source), Told{"battery charged"});
   EXPECT_EQ(update(unknown, source), Told{"remaining 0:00"});
+}
+
+TEST_F(BatteryBranches, OneEstimateLeadsEachSourceToItsOwnBranch) {
+  const std::vector sources{draining, plugged, charging};
+  EXPECT_EQ(update(unlimited, sources), (Told{"calculating 60", "battery charged",
+                                              "charging remaining 1:35", "left 60%"}));
+  // Only the source on battery can be calculating; the two others fall to remaining.
+  EXPECT_EQ(update(unknown, sources),
+            (Told{"calculating 60", "remaining 0:00", "remaining 0:00"}));
+  // A finite estimate is the same time for all three.
+  EXPECT_EQ(update(600, sources), Told(3, "remaining 0:10"));
+}
+
+TEST_F(BatteryBranches, SeveralSourcesTellWhatEachTellsInAnUpdateOfItsOwn) {
+  auto untimed = charging;
+  untimed.minutesToFull = std::nullopt;
+  const std::vector kinds{draining, ofPercent(draining, 15), plugged,         ofPercent(plugged, 100),
+                          charging, untimed,                 absent(charging)};
+  for (const auto estimate : {unknown, unlimited, 600.0}) {
+    for (std::size_t a = 0; a < kinds.size(); ++a) {
+      for (std::size_t b = 0; b < kinds.size(); ++b) {
+        // The first kind comes again after the second, which may have stored another percentage.
+        const std::vector sources{kinds[a], kinds[b], kinds[a]};
+        info->setPreviousPercent(0);
+        const auto apart = oneByOne(estimate, sources);
+        const auto previous = info->previousPercent();
+        info->setPreviousPercent(0);
+        EXPECT_EQ(update(estimate, sources), apart) << estimate << ": " << a << ", " << b;
+        EXPECT_EQ(info->previousPercent(), previous) << estimate << ": " << a << ", " << b;
+      }
+    }
+  }
 }
 
 TEST_F(BatteryBranches, WithoutOneOperationTheOthersAreToldTheSame) {
@@ -121,6 +181,36 @@
   without(&BatteryDelegate::charged, "charged");
 }
 
+TEST_F(BatteryBranches, AnOperationThatIsLeftEmptyIsSoForEachSource) {
+  const std::vector both{ofPercent(draining, 15), ofPercent(draining, 14)};
+  delegate->batteryWithRemaining = nullptr;
+  EXPECT_EQ(update(600, both), (Told{"left 15%", "left 14%"}));
+  delegate->batteryRemainingWithLeft = nullptr;
+  EXPECT_EQ(update(600, both), Told{});
+  EXPECT_EQ(info->previousPercent(), 14);
+}
+
+// Sources that are not there.
+
+TEST_F(BatteryBranches, ASourceThatIsNotPresentIsNotToldOf) {
+  for (const auto estimate : {unknown, unlimited, 600.0})
+    for (const auto& source : {draining, plugged, charging})
+      EXPECT_EQ(update(estimate, absent(source)), Told{}) << estimate;
+  // The absent source has the same 15 %, which does not count as told because of it.
+  const auto low = ofPercent(draining, 15);
+  EXPECT_EQ(update(600, std::vector{absent(low), low, absent(plugged)}),
+            (Told{"remaining 0:10", "left 15%"}));
+}
+
+TEST_F(BatteryBranches, WithoutAnySourceNothingIsToldAndThePercentagesStay) {
+  update(600, ofPercent(draining, 15));
+  EXPECT_EQ(update(unlimited, std::vector<Source>{}), Told{});
+  EXPECT_EQ(info->currentPercent(), 15);
+  EXPECT_EQ(info->previousPercent(), 15);
+  // The battery comes back with the charge that was told before.
+  EXPECT_EQ(update(600, ofPercent(draining, 15)), Told{"remaining 0:10"});
+}
+
 // On battery.
 
 TEST_F(BatteryBranches, TheTimeLeftIsToldAtEveryUpdate) {
@@ -156,6 +246,28 @@
   update(600, ofPercent(draining, 15));
   // At 15 % twice, the second update tells only the time.
   EXPECT_EQ(update(540, ofPercent(draining, 15)), Told{"remaining 0:09"});
+}
+
+TEST_F(BatteryBranches, DischargingSourcesOfTheSameChargeTellItOnce) {
+  const std::vector both(2, ofPercent(draining, 15));
+  // The first source stores 15, so the second has nothing new to tell but the time.
+  EXPECT_EQ(update(600, both), (Told{"remaining 0:10", "left 15%", "remaining 0:10"}));
+  EXPECT_EQ(update(600, both), Told(2, "remaining 0:10"));
+}
+
+TEST_F(BatteryBranches, DischargingSourcesOfDifferentChargesTellThemAtEveryUpdate) {
+  // There is one previousPercent for all sources, so each finds the percentage of the other.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(update(600, std::vector{ofPercent(draining, 15), ofPercent(draining, 14)}),
+              (Told{"remaining 0:10", "left 15%", "remaining 0:10", "left 14%"}));
+    EXPECT_EQ(info->previousPercent(), 14);
+  }
+  // 60 % is not told, but it is stored, and that makes the 15 % new again.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(update(600, std::vector{ofPercent(draining, 15), draining}),
+              (Told{"remaining 0:10", "left 15%", "remaining 0:10"}));
+    EXPECT_EQ(info->previousPercent(), 60);
+  }
 }
 
 TEST_F(BatteryBranches, NoChargeAtFirstIsTheOneThatWasToldOf) {
@@ -175,6 +287,16 @@
   EXPECT_EQ(update(600, ofPercent(draining, 14)), Told{"remaining 0:10"});
 }
 
+TEST_F(BatteryBranches, TheLastDischargingSourceCountsAsToldWhereNobodyIs) {
+  tellNobody();
+  update(600, std::vector{ofPercent(draining, 15), ofPercent(draining, 14)});
+  EXPECT_EQ(info->previousPercent(), 14);
+  info->setDelegate(delegate);
+  // Only the 14 of the last source is known; the 15 of the first was replaced by it.
+  EXPECT_EQ(update(600, std::vector{ofPercent(draining, 14), ofPercent(draining, 15)}),
+            (Told{"remaining 0:10", "remaining 0:10", "left 15%"}));
+}
+
 TEST_F(BatteryBranches, DischargingIsWhateverIsNotUnlimited) {
   // A finite estimate means discharging even for a source that is charging.
   EXPECT_EQ(update(600, ofPercent(charging, 15)), (Told{"remaining 0:10", "left 15%"}));
@@ -202,6 +324,28 @@
   EXPECT_EQ(info->previousPercent(), 100);
   // previousPercent at 100 marks full as told, so the notice is not repeated.
   EXPECT_EQ(update(unlimited, ofPercent(plugged, 100)), Told{"battery charged"});
+}
+
+TEST_F(BatteryBranches, FullSourcesTellOnceThatTheyAreCharged) {
+  const auto full = ofPercent(plugged, 100);
+  // The second source is either full as well, or at 99 %, which leaves previousPercent alone.
+  for (const auto& second : {full, ofPercent(plugged, 99)}) {
+    info->setPreviousPercent(0);
+    const std::vector both{full, second};
+    EXPECT_EQ(update(unlimited, both), (Told{"battery charged", "charged", "battery charged"}));
+    EXPECT_EQ(info->previousPercent(), 100);
+    EXPECT_EQ(update(unlimited, both), Told(2, "battery charged"));
+  }
+}
+
+TEST_F(BatteryBranches, FullBesideAChargingSourceIsToldAtEveryUpdate) {
+  const std::vector both{ofPercent(plugged, 100), ofPercent(charging, 70)};
+  // The charging source stores 70 after the full one stored 100, so that both are new each time.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(update(unlimited, both),
+              (Told{"battery charged", "charged", "charging remaining 1:35", "left 70%"}));
+    EXPECT_EQ(info->previousPercent(), 70);
+  }
 }
 
 TEST_F(BatteryBranches, FullKeepsThePercentageWhereNobodyCanBeTold) {
@@ -274,6 +418,33 @@
 TEST_F(BatteryBranches, ChargingTheSameChargeIsToldOnce) {
   update(unlimited, ofPercent(charging, 70));
   EXPECT_EQ(update(unlimited, ofPercent(charging, 70)), Told{"charging remaining 1:35"});
+}
+
+TEST_F(BatteryBranches, ChargingSourcesOfTheSameChargeTellItOnce) {
+  const std::vector both(2, ofPercent(charging, 70));
+  EXPECT_EQ(update(unlimited, both),
+            (Told{"charging remaining 1:35", "left 70%", "charging remaining 1:35"}));
+  EXPECT_EQ(update(unlimited, both), Told(2, "charging remaining 1:35"));
+}
+
+TEST_F(BatteryBranches, AChargingSourceBelowFiftyPercentMakesTheOtherNewAgain) {
+  const std::vector both{ofPercent(charging, 49), ofPercent(charging, 50)};
+  // 49 % is stored without being told, so the 50 % after it is told at every update.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(update(unlimited, both),
+              (Told{"charging remaining 1:35", "charging remaining 1:35", "left 50%"}));
+    EXPECT_EQ(info->previousPercent(), 50);
+  }
+}
+
+TEST_F(BatteryBranches, AChargingSourceWithoutATimeLeavesTheChargeOfTheOtherTold) {
+  auto untimed = ofPercent(charging, 30);
+  untimed.minutesToFull = std::nullopt;
+  const std::vector both{untimed, ofPercent(charging, 70)};
+  EXPECT_EQ(update(unlimited, both),
+            (Told{"charging calculating", "charging remaining 1:35", "left 70%"}));
+  // Calculating does not store its 30 %, so the 70 % is still the one told before.
+  EXPECT_EQ(update(unlimited, both), (Told{"charging calculating", "charging remaining 1:35"}));
 }
 
 TEST_F(BatteryBranches, OnlyWordOfABooleanIsWordOfCharging) {
@@ -324,6 +495,20 @@
   EXPECT_EQ(update(unlimited, calculating), Told{"Off Line"});
 }
 
+TEST_F(BatteryBranches, TheLastSourceLeavesItsStateAndTimerAndCharge) {
+  const auto nearlyFull = ofPercent(plugged, 99);
+  EXPECT_EQ(update(unlimited, std::vector{draining, nearlyFull}),
+            (Told{"calculating 60", "battery charged"}));
+  EXPECT_EQ(info->prevPowerSource(), "AC Power");
+  EXPECT_EQ(info->unpluggedTimer(), nullptr);
+  EXPECT_EQ(info->currentPercent(), 99);
+  EXPECT_EQ(update(unlimited, std::vector{nearlyFull, draining}),
+            (Told{"battery charged", "calculating 60"}));
+  EXPECT_EQ(info->prevPowerSource(), "Battery Power");
+  EXPECT_NE(info->unpluggedTimer(), nullptr);
+  EXPECT_EQ(info->currentPercent(), 60);
+}
+
 TEST_F(BatteryBranches, ChargingTheChargeCountsAsToldAlsoWhereNobodyIs) {
   tellNobody();
   update(unlimited, ofPercent(charging, 70));
@@ -332,6 +517,10 @@
   tellNothing();
   update(unlimited, ofPercent(charging, 71));
   EXPECT_EQ(info->previousPercent(), 71);
+  info->setDelegate(delegate);
+  // 71 was stored while nothing could be told, so only the second source has a new percentage.
+  EXPECT_EQ(update(unlimited, std::vector{ofPercent(charging, 71), ofPercent(charging, 72)}),
+            (Told{"charging remaining 1:35", "charging remaining 1:35", "left 72%"}));
 }
 
 }  // namespace
